Make progress reporting cheaper for the threads that post. Today every part has its posted name built while the reporter's shared lock is held, and every accepted article adds a rate record that acceptance itself never clears, so a long job in the classic log keeps gathering them. The job's start prepares file details for the JSON event even when no JSON is written, and each progress check copies the complete event just to see whether anything changed. Cut this waste. Log text, status line figures, and JSON events with their contents must stay as they are.

The calls that matter most here are partStarting and accepted, because they run once per part and once per article. Both the in-order loop and the scheduler call partStarting, so its cost falls on the posting path. Each of the two functions takes mutex_, and whatever happens under that lock can hold up another thread that wants to report. I want less work under the lock and less work that nobody uses, with no difference in what the reporter shows.

In partStarting, postedName runs inside the locked block and its result is assigned to current_. Building that string needs only the file entry, and the same function already reads job_.files outside the lock for the file_started event. I can therefore build the name first and only swap it into current_ under the lock. I prefer a swap to a move assignment because the previous name then ends up in the local string and is released when the function returns, after the lock is gone. The increment of files_[file].first stays under the lock, so exactly one call per file still sees handed equal to 1.

In accepted, every article appends a time and a byte count to window_, and nothing in that function removes old entries. The removal probably happens only in rateLocked, when somebody asks for the rate, and in Log mode there is probably no periodic caller to do so. At 20 articles a second, an hour of posting would then leave 72,000 entries. If accepted drops entries older than five seconds itself, the same job holds about 100. Each entry is added once and removed once, so the average cost per article stays constant.

The cutoff has to agree with the one rateLocked uses, which should be five seconds with a strict greater-than comparison. An entry exactly five seconds old then stays in both places. Any later rate request has a later steady-clock time, so it would have discarded everything accepted discards, and the computed rate is the same. The loop needs no check for an empty deque: the new entry carries the same now, its age is zero, and the loop stops there at the latest. A running byte total would make the rate cheaper still, but it needs a new member in the class, and I want to leave the header alone.

In started, the loop adds up the sizes and also pushes a JSON object with name, size and part count for every file. That array is used only by the job_started event, which is written only in Json mode. For a job of 5,000 files in Log mode, the present code builds 5,000 objects and throws them away. Skipping the rest of the loop body outside Json mode leaves none, while totalBytes_ still includes every file because the addition comes first.

In progressEvent, the complete object j is copied into same, rate and eta_seconds are erased from the copy, and the copy is serialized as the comparison key. It is simpler to leave those two fields out of j at first, serialize j as the key, and add them only when an event is really going out. The default nlohmann::json object keeps its keys sorted, so adding them late does not move them in the output. The rate and the time left are still computed under the lock, from the same byte counts that go into the event.

Take 250 MB done of 1,000 MB at 5 MB/s: the time left is 150 seconds before and after the change. If the next check finds the same counts but a rate of 4 MB/s, the key is unchanged and no event is written in either version. The present code makes a deep copy to find that out, and the new code makes none. With a rate of 0, eta_seconds remains 0.

Tests should pin down the behaviour rather than the timing. A progress event must still carry rate and eta_seconds, and a change in the rate alone must not produce another one. The job_started event must still list each file with its name, size and parts, and a Log mode job must still record the full byte total in job_.totals.handled. It is also worth checking that the status line gives the same rate when articles are accepted both before and within the last five seconds.

@@ -87,6 +87,8 @@
         for (std::size_t f = 0; f < job_.files.size(); ++f) {
             const FileEntry& file = job_.files[f];
             totalBytes_ += file.size;
+            // Only the job_started event lists the files.
+            if (mode_ != Mode::Json) continue;
             files.push_back({{"name", fileName(job_, static_cast<int>(f))},
                              {"size", file.size},
                              {"parts", partCountFor(file.encoding, settings_.lines, file.size)}});
@@ -104,10 +106,12 @@
 // names.
 void Reporter::partStarting(int file, const SubjectLines& subject, int p, int parts) {
     int handed;
+    // Built before the lock is taken; the swap leaves the old name here, to be freed after it.
+    std::string name = postedName(job_.files[static_cast<std::size_t>(file)]);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         handed = ++files_[file].first;
-        current_ = postedName(job_.files[static_cast<std::size_t>(file)]);
+        current_.swap(name);
     }
     if (mode_ == Mode::Json) {
         if (handed == 1)
@@ -163,7 +167,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const std::uint64_t bytes = a.end - a.begin;
         doneBytes_ += bytes;
-        window_.emplace_back(Clock::now(), bytes);
+        const auto now = Clock::now();
+        window_.emplace_back(now, bytes);
+        // The same limit as rateLocked, which a job in Log mode never calls: without this the
+        // window would grow by an entry an article. The new entry ends the loop at the latest.
+        while (now - window_.front().first > std::chrono::seconds(5)) window_.pop_front();
         auto& counts = files_[a.file];
         ++counts.second;
         done = handedOut_[a.file] && counts.second >= counts.first && !doneSent_[a.file];
@@ -328,15 +336,16 @@
 
 void Reporter::progressEvent() {
     json j;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto now = Clock::now();
-        const std::uint64_t rate = rateLocked(now);
-        j = {{"type", "progress"},      {"bytes_done", doneBytes_},         {"bytes_total", totalBytes_},
-             {"rate", rate},            {"connections", connections_.load()}, {"retried", retries_},
-             {"reposted", reposted_},   {"file", common::toUtf8(current_)}};
+    std::uint64_t rate = 0;
+    std::uint64_t eta = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rate = rateLocked(Clock::now());
         // The seconds left are the bytes remaining over the rate, and 0 when the rate is 0.
-        j["eta_seconds"] = rate ? (totalBytes_ - std::min(totalBytes_, doneBytes_)) / rate : 0;
+        eta = rate ? (totalBytes_ - std::min(totalBytes_, doneBytes_)) / rate : 0;
+        j = {{"type", "progress"},                {"bytes_done", doneBytes_}, {"bytes_total", totalBytes_},
+             {"connections", connections_.load()}, {"retried", retries_},      {"reposted", reposted_},
+             {"file", common::toUtf8(current_)}};
         if (settings_.run.folders > 0) {
             j["folder"] = settings_.run.folder;
             j["folders"] = settings_.run.folders;
@@ -350,13 +359,13 @@
         }
         if (checkingNow_) j["check"] = {{"asked", checkAsked_}, {"waiting", checkWaiting_}, {"missing", checkMissing_}};
     }
-    // Only what changed; the rate alone does not make an event.
-    json same = j;
-    same.erase("rate");
-    same.erase("eta_seconds");
-    const std::string key = same.dump(-1, ' ', false, kReplaceInvalid);
+    // Only what changed; the rate alone does not make an event, so it and the time left
+    // are put in after the comparison.
+    std::string key = j.dump(-1, ' ', false, kReplaceInvalid);
     if (key == lastProgress_) return;
-    lastProgress_ = key;
+    lastProgress_ = std::move(key);
+    j["rate"] = rate;
+    j["eta_seconds"] = eta;
     event(j.dump(-1, ' ', false, kReplaceInvalid));
 }
 
